A decimals box made by makeNumberEdit accepts a lone "." as valid input and still shows it after losing focus, although it holds no digit and is no price. Such an entry should not count as valid, and an editable box should be empty after focus leaves it.

The decimal pattern in makeNumberEdit makes both digit runs and the dot optional, so "." is a complete match and hasAcceptableInput() returns true for it. TwoDecimalsOnLeave does not correct this: it passes the text to twoDecimals, whose contract is to return a text ending in "." unchanged. The box therefore keeps a "." that looks like a finished entry. ItemRegister.cpp uses these boxes for its price fields, so the "." probably travels on from there as if it were a price.

I want the validator and the focus-out handler to agree on this case. The pattern should require at least one digit, before or after the dot, or else an empty text. The dot must still be typeable, because somebody entering ".5" passes through "." first. QRegularExpressionValidator reports a partial match as Intermediate, and QLineEdit allows Intermediate text while typing, so ".5" can still be entered. On focus-out, the filter clears a lone dot before the edit handles the event itself. The edit then sees an empty text, which is acceptable, so editingFinished is not held back by the stricter pattern.

Changing twoDecimals instead would be shorter, but ItemRegister.cpp also calls it directly, and its header promises that a text ending in "." stays as it is. For the same reason "5." remains acceptable and still reads "5." after leaving: it has a digit, and its value is clear. A read-only edit is still left alone, even if its text is ".".

With "." in an editable decimals box, hasAcceptableInput() gives true today and the text after focus-out is "."; afterwards it gives false while the dot stands alone, and the text after focus-out is empty. With ".5", both versions accept the input and show ".50" on leaving. A test should pin down those two inputs, an empty text staying acceptable, and "5." staying as typed. It should also type ".5" key by key, to prove that the stricter pattern does not block the first dot.

@@ -59,8 +59,15 @@
             // makeNumberEdit installs this filter only on line edits. It returns false, so the
             // edit still handles its focus-out.
             auto* edit = static_cast<QLineEdit*>(watched);
-            if (!edit->isReadOnly())
-                edit->setText(twoDecimals(edit->text()));
+            if (!edit->isReadOnly()) {
+                const QString text = edit->text();
+                // A lone dot has no digit and so is no price. twoDecimals keeps it, like any text
+                // ending in a dot, so it is cleared here.
+                if (text == QStringLiteral("."))
+                    edit->clear();
+                else
+                    edit->setText(twoDecimals(text));
+            }
         }
         return false;
     }
@@ -92,9 +99,11 @@
 
 void makeNumberEdit(QLineEdit* edit, bool decimals)
 {
-    // Both patterns also accept an empty text, and the decimal pattern accepts a lone dot.
+    // Both patterns also accept an empty text. The decimal pattern wants a digit before or after
+    // the dot: a lone dot is only a partial match, so it can be typed on the way to ".5" but does
+    // not count as acceptable input.
     const QRegularExpression pattern(
-        decimals ? QStringLiteral("[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*"));
+        decimals ? QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)?") : QStringLiteral("[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     if (decimals)
         edit->installEventFilter(new TwoDecimalsOnLeave(edit));
